Process snapshot entries carry stand-in data. Every entry reports a base priority of 8, whatever the process's scheduling is. When the executable link of a process cannot be read, as for another user's process, its name comes from the kernel's command name, which stops after 15 characters, so a search by full file name misses it. An entry should report the base priority of the Windows priority class closest to the process's nice value and scheduling policy, with an ordinary process staying at 8. A name cut by the kernel should be completed where the process's command line confirms it.

Two fields of the entries are weaker than what Linux can tell us. `Fill` writes the constant 8 into `pcPriClassBase` for each process it hands out. `ExeName` falls back to `/proc/<pid>/comm` when the exe link gives nothing, and its comment says that this short name is all there is. The first is a placeholder, and the second is not quite right, because the command line normally stays readable when the exe link is not.

The name matters most for callers. `CSingleInstance` walks the snapshot with `Process32First` and `Process32Next`, and it probably compares `szExeFile` with a file name. The kernel keeps only 15 characters of the command in `comm`, so a longer executable name can never match an entry that came through the fallback. The caller gets no sign of this, because the entry looks complete.

A concrete case is the time service that runs as its own user from `/usr/lib/systemd/systemd-timesyncd`. An ordinary user cannot read its exe link, so the present code reads `comm` and returns `systemd-timesyn`, which is exactly 15 characters. With the change, the first argument in `cmdline` has the base name `systemd-timesyncd`. It begins with those 15 characters, so the entry carries the full name.

I do not want to trust `cmdline` by itself. A process may overwrite its arguments, and for a script the first argument is the interpreter, so a blind switch would turn some correct names into wrong ones. I therefore use the command line only to extend what `comm` already says: the base name of the first argument must start with the whole of `comm`, otherwise `comm` is returned as it is today.

The length check comes first. If `comm` is shorter than 15 characters, the kernel did not cut it, so there is nothing to complete and no reason to open another file. Some kernel workers show a longer name there, and they have no command line, so any length other than 15 returns `comm` directly. A real name of exactly 15 characters does go through the lookup, but the base name then normally equals `comm` and the result is the same.

If `cmdline` is empty or cannot be opened, the read leaves an empty string, its base name is empty, and the comparison fails, so `comm` is kept. One imperfect case remains: a process with a long name that replaces its first argument with a status title starting with that name would show the title. I accept that, since a file name may itself contain spaces and colons, and any rule for cutting the title would be a guess.

The exe link branch already reduces a path to its last component, and the first argument needs the same treatment. I move that step into `BaseName` and use it in both places. For the link branch the result does not change: a path with a slash gives the part after the last one, and a path without a slash is returned whole.

For the priority, the source is the stat line that `ReadProcess` already parses. The nice value is field 19, which the present loop reads into `skip` and throws away just before the thread count in field 20. The scheduling policy is field 41, well beyond where the loop stops. Calling `getpriority` and `sched_getscheduler` for each pid would work too, but the snapshot would then mix values taken at different moments, and a process that ends in between would need its own error handling.

Adding a second skipping loop up to field 41 would make the parsing harder to check than it is now. Instead, `StatFields` splits the text after the closing parenthesis into words and returns a number by its field number, with the field numbers named in one enum. The first word is field 3, so the index is the field number minus 3. The parent then comes from field 4 and the thread count from field 20, the same positions the stream reads reach today.

A short line must stay harmless. At present `parent` and `threads` start at 0 and keep 0 when the stream runs out. `Number` returns 0 for a field past the end, which keeps that result. For the priority, a nice value of 0 and a policy of 0 mean ordinary scheduling, so a line that ends early gives 8, the same value the entry has now.

The mapping goes to the base priorities that Windows gives its priority classes: 4, 6, 8, 10, 13 and 24. The nice range from -4 to 4 stays at 8, so small adjustments do not look like a different class. From 5 to 14 the result is 6, and from 15 up it is 4. On the other side, -5 to -14 gives 10, and -15 or lower gives 13.

The policy has to be looked at before nice. `SCHED_FIFO`, `SCHED_RR` and `SCHED_DEADLINE` processes run ahead of every ordinary process whatever their nice value is, so they map to 24. `SCHED_IDLE` runs behind them, so it maps to 4 even with nice 0. `SCHED_BATCH` falls through to the nice value, because it still shares the processor by nice.

As an example, take a process started with a nice value of 10, whose stat text after the command begins with `S 1` and which has one thread. Today its entry has parent 1, one thread and `pcPriClassBase` 8. With the change the parent and the thread count are the same and the priority is 6. A process at nice 0 under the normal policy reports 8 both before and after, so callers that expect 8 for an ordinary process still get it.

Tests should pin both fields through the public calls. A child process that raises its nice value to 10 should show 6, and one switched to `SCHED_IDLE` should show 4; a check for 8 should set nice to 0 or allow for the test run itself being niced. For the name, a child with an executable name longer than 15 characters that makes itself non-dumpable probably exercises the fallback, provided the test does not run as root. A counterpart whose first argument does not continue `comm` should still report the 15 characters.

@@ -1,9 +1,12 @@
-// The process snapshot over /proc: each process with its id, parent, thread count and the file
-// name of its executable (without the folder, as the system gives it).
+// The process snapshot over /proc: each process with its id, parent, thread count, base priority
+// (of the Windows priority class nearest to its scheduling) and the file name of its executable
+// (without the folder, as the system gives it).
 #include <dirent.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -15,12 +18,13 @@
 
 namespace {
 
-// One process as ReadProcess reads it from /proc/<pid>/stat and the exe link; the zeros and the
-// empty name stand until then.
+// One process as ReadProcess reads it from /proc/<pid>/stat and the exe link (or, where the link
+// cannot be read, from comm and cmdline); the defaults stand until then.
 struct ProcessInfo {
     DWORD pid = 0;
     DWORD parent = 0;
     DWORD threads = 0;
+    LONG priority = 8;
     std::string exe;
 };
 
@@ -31,6 +35,89 @@
     std::vector<ProcessInfo> processes;
     size_t next = 0;
 };
+
+// The fields of /proc/<pid>/stat that a snapshot uses, by their numbers in proc(5).
+enum StatField {
+    kParent = 4,
+    kNice = 19,
+    kThreads = 20,
+    kPolicy = 41,
+};
+
+// The words of a stat line that follow the command.
+class StatFields {
+public:
+    // The text begins right after the command's ")", so its first word is field 3 (state).
+    explicit StatFields(const std::string& text)
+    {
+        std::istringstream rest(text);
+        std::string word;
+        while (rest >> word)
+            words_.push_back(word);
+    }
+
+    // 0 when the line ends before the field.
+    long Number(StatField field) const
+    {
+        const size_t index = static_cast<size_t>(field) - 3;
+        return index < words_.size() ? std::strtol(words_[index].c_str(), nullptr, 10) : 0;
+    }
+
+private:
+    std::vector<std::string> words_;
+};
+
+// The base priority of the Windows priority class nearest to a nice value (19 yields most, -20
+// least) and a scheduling policy.
+LONG BasePriority(long nice, long policy)
+{
+    // These policies place a process before or behind all ordinary ones, whatever its nice value.
+    switch (policy) {
+    case SCHED_FIFO:
+    case SCHED_RR:
+    case SCHED_DEADLINE:
+        return 24; // real time
+    case SCHED_IDLE:
+        return 4; // idle
+    default:
+        break;
+    }
+    if (nice >= 15)
+        return 4; // idle
+    if (nice >= 5)
+        return 6; // below normal
+    if (nice > -5)
+        return 8; // normal
+    if (nice > -15)
+        return 10; // above normal
+    return 13; // high
+}
+
+// What follows the last slash of a path; the whole path when it has none.
+std::string BaseName(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The kernel cuts a program's name in /proc/<pid>/comm to this many characters.
+constexpr size_t kCommLength = 15;
+
+// The whole name behind a cut comm, as far as the command line confirms it; otherwise comm itself.
+std::string CompleteName(const std::string& dir, const std::string& comm)
+{
+    // A shorter name was not cut; a longer one is a kernel worker's, which has no command line.
+    if (comm.size() != kCommLength)
+        return comm;
+    // The arguments are separated by 0 characters, and the first one is the command.
+    std::ifstream cmdline(dir + "/cmdline");
+    std::string command;
+    std::getline(cmdline, command, '\0');
+    // A process may overwrite its arguments, and a script's first one is its interpreter, so the
+    // name counts only when it continues comm.
+    const std::string name = BaseName(command);
+    return name.compare(0, comm.size(), comm) == 0 ? name : comm;
+}
 
 std::string ExeName(const std::string& dir)
 {
@@ -46,15 +133,14 @@
         // is.
         if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
             path.resize(path.size() - deleted.size());
-        const size_t slash = path.rfind('/');
-        return slash == std::string::npos ? path : path.substr(slash + 1);
-    }
-    // Another user's process: its short command name is all there is.
+        return BaseName(path);
+    }
+    // Another user's process: its short command name, which CompleteName extends if it was cut.
     std::ifstream comm(dir + "/comm");
     // When comm cannot be read either, the name stays empty.
     std::string name;
     std::getline(comm, name);
-    return name;
+    return CompleteName(dir, name);
 }
 
 bool ReadProcess(DWORD pid, ProcessInfo& info)
@@ -68,22 +154,11 @@
     const size_t close = line.rfind(')');
     if (close == std::string::npos)
         return false;
-    // The text after the last ")" begins with field 3 (state) and field 4 (parent id); the loop
-    // skips fields 5 to 19, so the read after it takes field 20, the thread count.
-    std::istringstream rest(line.substr(close + 1));
-    std::string state;
-    long parent = 0;
-    // If a read fails, parent and threads stay 0.
-    rest >> state >> parent;
-    for (int field = 5; field < 20; ++field) {
-        std::string skip;
-        rest >> skip;
-    }
-    long threads = 0;
-    rest >> threads;
+    const StatFields fields(line.substr(close + 1));
     info.pid = pid;
-    info.parent = static_cast<DWORD>(parent);
-    info.threads = static_cast<DWORD>(threads);
+    info.parent = static_cast<DWORD>(fields.Number(kParent));
+    info.threads = static_cast<DWORD>(fields.Number(kThreads));
+    info.priority = BasePriority(fields.Number(kNice), fields.Number(kPolicy));
     info.exe = ExeName(dir);
     return true;
 }
@@ -108,7 +183,7 @@
     lppe->th32ProcessID = p.pid;
     lppe->th32ParentProcessID = p.parent;
     lppe->cntThreads = p.threads;
-    lppe->pcPriClassBase = 8;
+    lppe->pcPriClassBase = p.priority;
     // A name longer than szExeFile is cut and still ends with 0.
     std::snprintf(lppe->szExeFile, sizeof lppe->szExeFile, "%s", p.exe.c_str());
     return true;
